Resetting the chart-history filters names each settings-driven list twice, once to select an entry and once to supply its length, so the two can silently drift apart. Each such list should be named once, with the same entries selected as today.

settingIndex turns the first character of a setting into a list position, but it knows the list only through a count that the caller passes in. In resetFilters, the calls for settings 136 and 137 therefore each name their SlipComBo entry twice: once for setCurrentIndex and once for count(). Nothing ties the two together. If one subscript is changed and the other is not, the code still compiles, but the position is checked against the wrong list's length.

The bounds check and the selection belong to the same list, so I want one helper that takes the QComboBox and the setting code, reads the setting and sets the index itself. A loop over pairs of list and code would also remove the repetition, but it is heavier than two calls, and the item-class list between them has no setting and simply goes to 0. I keep the three statements in their present order, so any signals from the lists come in the same order too.

The index >= 0 test can go as well. left(1) leaves at most one character, and toInt on one character gives a digit's value or 0, never a negative number. A setting of "-1" is cut to "-", which fails to convert and gives 0 under both the present and the new lines. For a list of 7 entries, a setting starting with "3" selects index 3 now and afterwards, while one starting with "9" fails the comparison with the count and selects index 0 in both versions. An empty setting also gives 0.

resetFilters keeps its signature, so the certificate window's call to it is unaffected. The comment on the helper has to describe selecting an entry instead of returning a position. A test should pin down a valid digit, the digit equal to the list's count, a non-digit and an empty setting for both 136 and 137, and check that the item-class list returns to its first entry.

@@ -37,13 +37,14 @@
 
 constexpr qint64 progressIntervalMs = 100;
 
-// The list position in the first character of a setting; 0 when there is none.
-int settingIndex(int code, int count)
+// Selects the entry whose position is the first character of a setting; the first entry when there
+// is none.
+void selectFromSetting(QComboBox *list, int code)
 {
-    // toInt gives 0 for a non-digit, and an index outside the list also gives 0; e.g. "3…" with 7
-    // items gives 3, "9…" with 7 items gives 0.
+    // One character is never a negative number: toInt gives 0 for a non-digit. A position past the
+    // end also selects entry 0; e.g. "3…" with 7 items selects 3, "9…" with 7 items selects 0.
     const int index = Setup::text(code).left(1).toInt();
-    return index >= 0 && index < count ? index : 0;
+    list->setCurrentIndex(index < list->count() ? index : 0);
 }
 } // namespace
 
@@ -116,9 +117,9 @@
 {
     // Period and content start from the clinic's settings, item class from its first entry; an
     // unusable setting falls back to the first entry.
-    SlipComBo[0]->setCurrentIndex(settingIndex(136, SlipComBo[0]->count()));
+    selectFromSetting(SlipComBo[0], 136);
     SlipComBo[1]->setCurrentIndex(0);
-    SlipComBo[2]->setCurrentIndex(settingIndex(137, SlipComBo[2]->count()));
+    selectFromSetting(SlipComBo[2], 137);
 }
 
 void ChartHistoryPanel::load(const QString &chart, const QString &issueDate, const QVector<Visit> &visits)
